A port lock whose owner has exited but has not yet been reaped by its parent still counts as held. If a launcher or supervisor is slow to wait for its children, the port is reported as in use by a process that can no longer use it, and taking the lock is refused until the parent gets round to it. Treat such a lock as stale, like that of any other ended process. A process with threads still running must keep its lock, and where the process state cannot be determined, today's answer should stand.

The whole decision about whether a lock still counts rests on IsAlive, which asks kill with signal 0 and accepts either success or EPERM. That is the right first question, but it really asks whether the process id is still in the process table. An exited process stays there as a zombie until its parent waits for it, and kill succeeds on a zombie just as it does on a running program. So IsAlive answers true for a process that has already ended.

The consequence shows in both places that depend on it. For a lock file that names a process, Holder returns nullopt only when the id is our own or IsAlive is false, so for a zombie it returns the zombie's id. Acquire then copies that id into holder and returns Outcome::Held, and never reaches the unlink meant for stale locks. SerialPort.cpp checks for exactly that outcome, and PortUsers.cpp turns Holder's answer into an entry in the list of port users, so a user is pointed at a process that cannot even be killed.

Take a lock file holding 4242 whose owner has exited while its parent is busy elsewhere. Today kill(4242, 0) returns 0, IsAlive is true, Holder yields 4242 and Acquire yields Held. With the change, /proc/4242/stat reads something like "4242 (term (v2)) Z 4100 ..." with a thread count of 1. IsZombie is therefore true, IsAlive is false and Holder yields nullopt. Acquire moves on to remove the file and try again.

The kernel publishes the state in /proc/PID/stat, and that is where I look. waitpid is no alternative, because it only works for our own children, and it would also reap a child that other code in the process may be waiting for. Judging by the age of the lock file would be guesswork, since a terminal session can legitimately stay open for days. The stat line is one small read, and its state letter says directly what I need to know.

Parsing that line has one known trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses, as "(term (v2))" does. Splitting at blanks from the start would then shift every later field. I search for the last closing parenthesis and parse from there, because only the state letter and numbers follow it.

The letter Z alone is not enough, however. If the main thread of a program ends through pthread_exit while worker threads carry on, the process shows Z although it is still running and may well have the port open. The stat line also carries the thread count, right after the sixteen fields I skip past the state. With a main thread that has ended and two workers left, that count is 3, so IsZombie returns false and the lock stays held. Only Z together with a count of at most 1 means that nothing is left running.

When the state cannot be determined, I keep today's answer. If /proc is not mounted, if its entries are hidden from us, or if the line does not parse into both values, IsZombie returns false and the result of kill decides alone, as it does now. The same happens if the parent reaps the process between kill and open: that one call still says alive, and the next one sees the id gone. Wrongly calling a lock stale would delete the lock of a running program, so doubt has to fall on the side of held.

Reading the stat line needs the same loop that ReadContent already has for lock files: retry on EINTR, stop at the end of the file and give up beyond a size limit. I would rather not write it twice, so the loop becomes ReadUpTo, which takes the limit as a parameter. ReadContent keeps kMaxLockFile as its limit and keeps its "it cannot be read" text for a failed read, with errno still coming from read. The stat line gets its own limit of 4096 bytes, which is ample for one line.

No signature or outcome changes, so callers need no adjustment. What they notice is that Holder stops naming a zombie and that Acquire can take the port in that case. The comment in Acquire that explains what stale means should say that the owner may not have been reaped yet, and Holder deserves a similar line, since this is the point where the distinction matters.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to be sure it has ended without reaping it. It then writes the child's id into a lock file and expects Holder to be empty and Acquire to return Taken. A second case should keep a child alive and expect its id from Holder. A third should have a child whose main thread leaves through pthread_exit while another thread sleeps, and expect the lock to remain held, because that is the case a simpler check would get wrong.

@@ -15,9 +15,58 @@
 
 // More than any lock file holds: a longer one names no process.
 constexpr std::size_t kMaxLockFile = 1 << 20;
-
+// More than the one line of /proc/PID/stat takes.
+constexpr std::size_t kMaxProcStat = 4096;
+
+// Appends what `fd` holds to `bytes`, up to its end or until there are more
+// than `limit` bytes. False, with errno set, when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char chunk[4096];
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether `pid` has ended and only waits for its parent to reap it. False
+// when /proc does not tell.
+bool IsZombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string line;
+    const bool complete = ReadUpTo(fd, kMaxProcStat, line);
+    ::close(fd);
+    // "PID (NAME) STATE ...": NAME may hold blanks and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (!complete || nameEnd == std::string::npos) {
+        return false;
+    }
+    char state = 0;
+    long threads = 0;
+    const int found = std::sscanf(line.c_str() + nameEnd + 1,
+                                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                  &state, &threads);
+    // With more threads only the main one has ended: the process still runs.
+    return found == 2 && state == 'Z' && threads <= 1;
+}
+
+// kill finds a zombie too, though it no longer has any port open.
 bool IsAlive(pid_t pid) {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid);
 }
 
 // What a lock file says about its owner: a process id, or (0) why it names
@@ -52,21 +101,10 @@
         return content;
     }
     std::string bytes;
-    char chunk[4096];
-    while (bytes.size() <= kMaxLockFile) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            content.problem = std::string("it cannot be read: ") + std::strerror(errno);
-            return content;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadUpTo(fd, kMaxLockFile, bytes)) {
+        ::close(fd);
+        content.problem = std::string("it cannot be read: ") + std::strerror(errno);
+        return content;
     }
     ::close(fd);
     if (bytes.empty()) {
@@ -163,6 +201,7 @@
     if (content.pid == 0) {
         return pid_t{0}; // a lock whose owner cannot be told: keep away
     }
+    // Our own, or of a process that has ended, reaped or not.
     if (content.pid == ::getpid() || !IsAlive(content.pid)) {
         return std::nullopt;
     }
@@ -206,8 +245,8 @@
             holder = *other;
             return Outcome::Held;
         }
-        // Stale (its process has ended) or one of this process's own that
-        // was left behind: remove it and try again.
+        // Stale (its process has ended, reaped or not) or one of this
+        // process's own that was left behind: remove it and try again.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return Outcome::NotWritable;
         }
